The two supervisor tests that wait for a link to come up spell the same polling condition out five times, and the copies differ. Some look at the connected flag alone, while the two waits for a reconnect read the flag and the generation in different orders. The reason the flag is not enough after a loss is explained at just one of them. Please have these waits share one definition, with that explanation beside it, so that a new supervisor test cannot easily pick the wrong condition. The drop test must still insist on generation 2 exactly, and no other check may become weaker.

The two supervisor tests concerned poll for the same event, a link that is up, and each time they write the lambda by hand. Three of the five waits ask for connected() alone: the first connect in the drop test, the restart at its end, and the first connect in the hung-client test. The other two follow a loss and also ask for the generation. The drop test reads generation() == 2 and then connected(), whereas the hung-client test reads connected() and then generation() >= 2.

The difference between the two forms matters, because connected() can still be true for a short time after drop_client(11), before the connection has noticed the drop. A wait on the flag alone could then return on the old link. The drop test says so in a comment, but someone who writes a third test may copy one of the short waits instead. The condition therefore belongs in Core, which already carries small helpers such as connect_once().

I give Core a wait_connected() that takes the lowest acceptable generation, with 1 as the default. A first connect calls it without an argument, and a wait for a reconnect passes 2. With generation 1 and a stale connected flag, the drop test's present condition is false because 1 is not 2, and wait_connected(2) is false because 1 is below 2. Once the generation is 2 and the flag is true, both forms succeed.

Inside the helper I read the generation first and the flag second. These are two separate calls, so the connection may change between them. As the generation counts upward, a link found up after generation 2 was read belongs to generation 2 or a later one. In the opposite order, the flag could describe an older link than the generation read after it. That window is tiny in practice, but one fixed order costs nothing and removes the question from the tests.

The helper accepts later generations, because the hung-client test needs that: its comment says that more than one rebuild may have happened by the time it looks. The drop test is stricter today, since it waits for exactly 2. Handing it a wait for 2 or more and stopping there would loosen it, so I follow the wait with an ASSERT_EQ on the generation. If the generation had already reached 3, the present condition would stay false at every poll until wait_until gave up. With the new lines the wait returns and the comparison fails at once, naming 3 against 2. I prefer this to a second helper or a flag for exact matching, which would bring back two variants of the same condition.

The default of 1 asks slightly more than the bare flag does, so I have to be sure that it holds for the first connects and for the restart. The connection tests expect generation 1 after the first successful connect, so a first link satisfies it. After stop(), the restart builds a new link, and any counted connect gives at least 1 whether or not the count survives the stop. I do not ask for 3 there, because that would pin a property of stop() that the test does not set out to check.

Two of the waits come directly after a single start(), namely the restart and the opening of the hung-client test. I put that pair into start_and_wait_connected(), which calls start() and then wait_connected(). The opening of the drop test keeps its explicit calls, because there the repeated start() is itself under test and should stay visible. The comment about ending with the supervisor running stays at the restart, since it explains why the test stops at that point.

The remaining waits in the hung-client test, for the log text and for the link going down, each occur once there, so I leave them alone. Nothing outside this test code has to change. No new test is needed either, as both supervisor tests exercise the helpers. What they must keep pinning down is that a drop leads to generation 2 exactly, and that a hung client leads to generation 2 or later.

@@ -66,6 +66,18 @@
   ~Core() { conn.reset(); }
 
   bool connect_once() { return conn->connect_once(); }
+  // Waits until the link is up at generation `at_least` or a later one. connected() alone could
+  // still be true from before a loss was noticed, so a wait for a reconnect passes the generation
+  // that the reconnect brings. The generation is read first: it counts upward, so a link found up
+  // after that read is of the generation read or a later one.
+  bool wait_connected(std::uint64_t at_least = 1) const {
+    return wait_until([&] { return conn->generation() >= at_least && conn->connected(); });
+  }
+  // Starts the supervisor and waits for the link that it brings up.
+  bool start_and_wait_connected() {
+    conn->start();
+    return wait_connected();
+  }
   // Ports of the connect requests the exchange saw, in order.
   std::vector<int> ports_tried() const {
     std::vector<int> out;
@@ -239,12 +251,12 @@
   Core core;
   core.conn->start();
   core.conn->start();  // already running: nothing
-  ASSERT_TRUE(wait_until([&] { return core.conn->connected(); }));
+  ASSERT_TRUE(core.wait_connected());
   double dropped_at = core.sc.clock.now();
   core.sc.exchange.drop_client(11);
-  // connected() alone could still be true from before the drop was noticed, so the wait asks for
-  // the new generation too.
-  ASSERT_TRUE(wait_until([&] { return core.conn->generation() == 2 && core.conn->connected(); }));
+  ASSERT_TRUE(core.wait_connected(2));
+  // The wait accepts later generations as well, but one drop may cost only one reconnect.
+  ASSERT_EQ(core.conn->generation(), 2u);
   auto connects = core.sc.exchange.journal("connect");
   // One connect per generation; the repeated start() added none.
   ASSERT_EQ(connects.size(), 2u);
@@ -262,11 +274,9 @@
   EXPECT_FALSE(core.conn->supervisor_running());
   EXPECT_FALSE(core.conn->worker_running());
   EXPECT_TRUE(core.sc.exchange.connected_clients().empty());
-  // Started again after a stop, it connects again.
-  core.conn->start();
-  // The test ends with the supervisor running, so the destructor of Core has to take down a live
-  // connection.
-  ASSERT_TRUE(wait_until([&] { return core.conn->connected(); }));
+  // Started again after a stop, it connects again. The test ends with the supervisor running, so
+  // the destructor of Core has to take down a live connection.
+  ASSERT_TRUE(core.start_and_wait_connected());
 }
 
 // The worker is stuck inside the client, so no disconnect event can come through it; the link
@@ -274,8 +284,7 @@
 TEST(IsolatedConnectionSupervisor, AHungClientBringsTheRebuild) {
   test::LogCapture logs;
   Core core;
-  core.conn->start();
-  ASSERT_TRUE(wait_until([&] { return core.conn->connected(); }));
+  ASSERT_TRUE(core.start_and_wait_connected());
   core.probe->hang("run");  // the idle pump never returns
   ASSERT_TRUE(wait_until([&] { return logs.contains("MarketDataConnection: heartbeat found link down — will reconnect"); }));
   ASSERT_TRUE(wait_until([&] { return !core.conn->connected(); }));
@@ -284,7 +293,7 @@
   core.probe->clear_faults();
   core.probe->release();
   // At least 2, because more than one rebuild may have happened by the time this looks.
-  ASSERT_TRUE(wait_until([&] { return core.conn->connected() && core.conn->generation() >= 2; }));
+  ASSERT_TRUE(core.wait_connected(2));
 }
 
 }  // namespace
